The tests for the push record file check only that the reader gets back what the writer wrote, so both could drift from the documented layout together and recorded sessions would become unreadable unnoticed. The main type, sub type and market of a push are not compared at all. Please have the tests hold the file to its documented bytes and compare those three fields as well. They should also cover a recording that ends cleanly after a push, a foreign file longer than the signature, the writer's open state, and recording over an earlier file.

The push record test writes two pushes, closes the writer, opens the same file with the reader and compares what comes back. That is a round trip, and a round trip only proves that `PushRecordWriter` and `PushRecordReader` agree with each other. The file exists so that a session can be examined later, possibly by a newer build than the one that recorded it. If someone changed the width of a field or the byte order in both classes at once, the present checks would still pass and older recordings would be misread.

The comparison in the loop is also thinner than it looks. It covers `micros`, `driver_id`, `compressed` and `bytes`, but not `main_type`, `sub_type` or `market`. A reader that swapped the main and sub type would get through. Both sample pushes also carry 2, 86, 30 and 7 in these fields and the driver id, while the `read` object is reused across the iterations. So even with the missing comparisons in place, a value left over from the first push would look right for the second.

The header documents the format precisely: a 16-byte signature, then per push a u64 time, three single bytes, a u16 driver id, a one-byte compressed flag, a u32 length and the bytes themselves, all little-endian. I want the test to build those bytes on its own and compare the whole file with them. `StoreU32` and `StoreU64` are available through the market image header, but they are the program's own helpers, and there is no 16-bit counterpart among them. A small loop that emits the low byte first serves all the widths and keeps the expectation independent of the code under test.

For the samples, I keep the first push and give the second one different values: main type 1, sub type 85, market 31 and driver id 0x1234. The driver id matters most. With 7 the high byte is zero, so a writer that stored only the low byte and a zero would pass. With 0x1234 the file must hold 34 followed by 12 in hexadecimal, which fixes both the width and the order. The length of 8000 does the same for the u32, since it becomes 40 1F 00 00.

Worked through, the fixed part of an entry is 18 bytes. The first push has 5 bytes, so its entry takes 23, and the second takes 8018. Together with the signature the file should be 8057 bytes long. Under the present lines nothing looks at that number or at any byte of the file directly; the content is read only to cut 100 bytes off its end. With the new check, a writer that stored the length in two bytes would fail immediately, even if the reader had been changed to match.

The reader deserves a check that does not depend on the writer, too. A file assembled from the signature and the first entry alone gives exactly that, and it also represents a recording that stops right after a complete push. `Next` should return 1 with the first push's bytes, then 0, because the file simply ends there. That contrasts usefully with the existing cut case, where the second entry loses 100 bytes and `Next` must return -1 with an error that contains "cut short". I leave out a cut inside the fixed fields of an entry, because the header does not spell out that case beyond calling a damaged entry an error.

The foreign-file case has a quiet weakness. The text "[Feed]\nRate=1\n" is 14 bytes, which is shorter than the 16-byte signature. A reader that merely failed to read 16 bytes would refuse it without ever comparing the content. I keep that case and add a longer settings text of the same sort, so that the refusal has to come from the signature comparison. I check only that `Open` returns false, since the wording of that error is not something this test needs to fix.

The last gap is the writer's own contract. The header says that `Open` creates or truncates the file and writes the signature, and that `Close` returns false when the last bytes could not be written out. The present test ignores the result of `Close` and never opens a path twice for writing. Recording over an existing file is an ordinary situation, and leftovers of an earlier session behind a new one would be misleading.

So a separate test records one push, closes the writer, then opens the same path with a second writer and closes it without writing. The file must then equal the signature alone, and the reader must report the end at once with 0. I use two writer objects instead of reopening one, because the point here is the file and not whether a writer can be reused. The first writer also shows `IsOpen` as false before `Open`, true after it and false again after `Close`.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the two classes. The existing checks stay, and the cut at 100 bytes before the end still falls inside the second push, whose content remains 8000 bytes. The file content is now read right after the writer closes, so that the layout check and the later cut share one copy. I also include the standard headers for the integer and string types that the helpers use.

@@ -1,5 +1,8 @@
 // The market digest a host checks, and the push record file of a session.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/MarketDigest.h"
 #include "host/PushRecordFile.h"
@@ -12,6 +15,22 @@
 namespace {
 
 std::string Md5(const std::string& bytes) { return zephyr::portable::Md5::Of(bytes); }
+
+// The push record file as its header documents it, built here without the writer's help.
+const std::string kRecordSignature = "ZEPHYR-PUSHES-1\n";
+
+std::string LittleEndian(uint64_t value, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string EntryBytes(const RecordedPush& push) {
+    return LittleEndian(push.micros, 8) + LittleEndian(push.main_type, 1) +
+           LittleEndian(push.sub_type, 1) + LittleEndian(push.market, 1) +
+           LittleEndian(push.driver_id, 2) + LittleEndian(push.compressed, 1) +
+           LittleEndian(push.bytes.size(), 4) + push.bytes;
+}
 
 TEST(MarketDigest, CoversMarketCategoriesCodesAndPricesOnly) {
     MarketImage image = hosttest::SmallMarket();
@@ -60,10 +79,14 @@
     std::string error;
     ASSERT_TRUE(writer.Open(folder.Join("pushes.rec"), &error)) << error;
     RecordedPush first{1765339200123456ull, 2, 86, 30, 7, 0, std::string("\x10\x27\x00\x00\x01", 5)};
-    RecordedPush second{1765339200223456ull, 2, 86, 30, 7, 1, std::string(8000, '\xEE')};
+    RecordedPush second{1765339200223456ull, 1, 85, 31, 0x1234, 1, std::string(8000, '\xEE')};
     ASSERT_TRUE(writer.Write(first));
     ASSERT_TRUE(writer.Write(second));
-    writer.Close();
+    EXPECT_TRUE(writer.Close());
+
+    // Recordings are kept: the bytes on disk are the documented ones.
+    const std::string bytes = folder.ReadFile("pushes.rec");
+    EXPECT_EQ(bytes, kRecordSignature + EntryBytes(first) + EntryBytes(second));
 
     PushRecordReader reader;
     ASSERT_TRUE(reader.Open(folder.Join("pushes.rec"), &error)) << error;
@@ -71,14 +94,21 @@
     for (const RecordedPush* expected : {&first, &second}) {
         ASSERT_EQ(reader.Next(&read, &error), 1) << error;
         EXPECT_EQ(read.micros, expected->micros);
+        EXPECT_EQ(read.main_type, expected->main_type);
+        EXPECT_EQ(read.sub_type, expected->sub_type);
+        EXPECT_EQ(read.market, expected->market);
         EXPECT_EQ(read.driver_id, expected->driver_id);
         EXPECT_EQ(read.compressed, expected->compressed);
         EXPECT_EQ(read.bytes, expected->bytes);
     }
     EXPECT_EQ(reader.Next(&read, &error), 0);
 
-    // A file cut inside an entry, and a file of something else.
-    const std::string bytes = folder.ReadFile("pushes.rec");
+    // A file that ends after a whole entry, one cut inside an entry, and files of something else.
+    folder.WriteFile("whole.rec", kRecordSignature + EntryBytes(first));
+    ASSERT_TRUE(reader.Open(folder.Join("whole.rec"), &error)) << error;
+    EXPECT_EQ(reader.Next(&read, &error), 1);
+    EXPECT_EQ(read.bytes, first.bytes);
+    EXPECT_EQ(reader.Next(&read, &error), 0);
     folder.WriteFile("cut.rec", bytes.substr(0, bytes.size() - 100));
     ASSERT_TRUE(reader.Open(folder.Join("cut.rec"), &error));
     EXPECT_EQ(reader.Next(&read, &error), 1);
@@ -86,6 +116,30 @@
     EXPECT_NE(error.find("cut short"), std::string::npos);
     folder.WriteFile("other.rec", "[Feed]\nRate=1\n");
     EXPECT_FALSE(reader.Open(folder.Join("other.rec"), &error));
+    folder.WriteFile("longer.rec", "[Feed]\nRate=1\nDepth=10\nLevels=5\n");
+    EXPECT_FALSE(reader.Open(folder.Join("longer.rec"), &error));
+}
+
+TEST(PushRecordFile, StartsEmptyOverAnEarlierRecord) {
+    ScratchFolder folder;
+    const std::string path = folder.Join("pushes.rec");
+    std::string error;
+    PushRecordWriter earlier;
+    EXPECT_FALSE(earlier.IsOpen());
+    ASSERT_TRUE(earlier.Open(path, &error)) << error;
+    EXPECT_TRUE(earlier.IsOpen());
+    ASSERT_TRUE(earlier.Write({1765339200123456ull, 2, 86, 30, 7, 0, "push"}));
+    EXPECT_TRUE(earlier.Close());
+    EXPECT_FALSE(earlier.IsOpen());
+
+    PushRecordWriter later;
+    ASSERT_TRUE(later.Open(path, &error)) << error;
+    EXPECT_TRUE(later.Close());
+    EXPECT_EQ(folder.ReadFile("pushes.rec"), kRecordSignature);
+    PushRecordReader reader;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    RecordedPush read;
+    EXPECT_EQ(reader.Next(&read, &error), 0);
 }
 
 }  // namespace
